The unit type tests exercise mostly positive operands, so the rules that depend on sign are largely unpinned. No case reads a negative rate in kbps or multiplies a negative rate by a duration, although the rounding there is not symmetric around zero. Negating a duration and taking its magnitude have no case either. Please extend the scenarios to negative and minus-infinite operands in sums, scaling, ratios, coarser readings, mixed arithmetic and integer division. The expected values should record what the types do today, so that a later change to their arithmetic cannot alter a sign or a rounding unnoticed.

The scenarios state two themes: saturation instead of wrapping, and a rounding rule that belongs to each operation. Both depend on the sign of the operands, yet the checks mostly use positive ones. The kbps readings stop at 1499 and 1500 bps, the rate-times-duration table holds only positive rates and durations, and the divisions by zero start from 1 byte or 5 bps. A mistake confined to the negative side could pass all of these.

The strongest reason to care is that the negative side is not always a mirror of the positive one. `TimeDelta::ms()` subtracts half the divisor for a negative value, so its halves go away from zero on both sides. `DataRate::kbps()` is defined as `(bps + 500) / 1000`, truncating, whatever the sign. The two agree above zero and part below it, and nothing in the present readings shows that.

Worked through, 1500 us reads as 2 ms and 1500 bps as 2 kbps. With -1500, the time gives -2 ms, but the rate computes -1000 / 1000 and gives -1 kbps. The exact value -1000 is more surprising: the time reads -1 ms, while the rate computes -500 / 1000, which truncates to 0. I want the two readings side by side in one table, because the contrast is the useful information.

The product of a rate and a duration has the same shape. It is `(bps x microseconds + 4000000) / 8000000`, so half a byte is always added. For 1000000 bps over 8 ms the table expects 1000 bytes. For -1000000 bps over the same 8 ms the numerator is -7996000000, the quotient is -999.5, and truncation leaves -999. The existing loop also checks the swapped operand order, so new rows get that for free.

I could argue that these asymmetric results are undesirable and that the arithmetic should change. That is a different decision: the formulas are written out as comments next to the code, so they look deliberate, and rate calculations probably depend on them. The job here is to record the behaviour. If someone later makes the rounding symmetric, the failing rows show exactly which values move, and that person can update them knowingly.

Two existing texts stop being accurate once these cases stand beside them. The scenario title says that coarser readings round half away from zero, which a negative rate does not do, so the title has to become neutral. The comment on the 2666 bps division says that rate times duration rounds to the nearest byte, and that holds only for a positive product. The introduction should also name the sign as a third theme.

In the sums, the interesting cases are those where infinities meet. The sum rule lets plus infinity win, and so far that is checked in one operand order only. The difference rule tests for a plus-infinite left side or a minus-infinite right side first. Therefore plus infinity minus itself is plus infinity, and so is minus infinity minus itself. A reader might expect zero, so it deserves an explicit check, as does a finite timestamp minus one that is plus infinite.

The finite limits need care, because the limits of `int64_t` are themselves the infinities. `Max - 1` plus 1 equals the raw value of plus infinity, so a single step already saturates, whereas the present check adds 10 and passes well beyond the limit. Adding `Max - 1` and `Min + 1` gives -1 rather than 0, which shows in one line that the outermost finite values are not mirror images.

That leads to negation and `Abs()`, which belong in a scenario of their own. Negating `Min + 1` gives exactly `Max`, so the outermost finite negative duration becomes plus infinity, while `Min + 2` becomes the finite `Max - 1`. A plain minus on the raw value would overflow for `Min`, but the type subtracts from zero through the saturating helper, and minus infinity turns into plus infinity. One table with the raw value, its negation and its magnitude covers both operations without repeating the setup.

For scaling by a double, the present checks include a negative value with a positive factor but no negative factor. Since the product is formed first and then rounded, 5 times -0.5 is -2.5 and becomes -3, and -5 times -0.5 becomes 3. Infinities follow the sign of the product, and `Max - 1` times -4.0 saturates downwards. Minus infinity times zero is NaN, just like plus infinity times zero, and ends up as zero. The ratios need less: the sign of the fraction, and minus infinity on either side of the division.

The mixed divisions drop the fraction, and this rule really is symmetric. One byte over 3 ms gives 2666 bps, and giving either operand a minus sign yields -2666, while two minus signs give 2666 again. Placing those checks directly beside the positive one makes the difference from the product clear.

The degenerate divisions have a subtler rule: a zero divisor counts as positive, so -1 byte over a zero duration or a zero rate is minus infinity. An infinite operand combines its sign with that of the other operand, and a zero operand in a product wins over an infinity. A minus-infinite divisor gives zero, as a plus-infinite one does. The saturating cases with `Max / 2` get counterparts with `Min / 2`.

Integer division and scaling follow the same pattern. -5 / 2 and 5 / -2 both truncate to -2, an infinity divided by a negative number changes sign, and -5 / 0 is minus infinity while zero over zero stays zero. `Min + 1` times -1, or divided by -1, reaches `Max` and so reads as plus infinity, which agrees with the negation table.

I prefer tables where several results hang on one input and plain assertions elsewhere, as the scenarios already do, with `INFO` naming the failing row. All expected values are literals or the `Max` and `Min` constants. Computing them with a copy of the formula would let the same mistake sit in both places. I leave text output alone, because these cases are about arithmetic. No additional include is needed, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 // Pins down the arithmetic of the rate, size, duration and time-point types, mostly at the edges
 // of their range. The scenarios cover text output, infinities, conversion from and to double,
-// rounding to coarser units, and operations that mix types. Two themes run through them: a result
-// too large for 64 bits becomes an infinity instead of wrapping, and the rounding rule depends on
-// the operation, so each one has its own expected value.
+// rounding to coarser units, and operations that mix types. Three themes run through them: a result
+// too large for 64 bits becomes an infinity instead of wrapping, the rounding rule depends on the
+// operation, so each one has its own expected value, and the sign of the operands matters, because
+// some of the rounding rules are not symmetric around zero.
 #define SV_CLASS "TestUnits"
 
 #include "libwebrtc/api/units/data_rate.hpp"
@@ -103,6 +104,15 @@
 	REQUIRE((TimeDelta::Millis(5) - TimeDelta::MinusInfinity()).IsPlusInfinity());
 	// Precedence: plus infinity wins a sum of both infinities.
 	REQUIRE((TimeDelta::PlusInfinity() + TimeDelta::MinusInfinity()).IsPlusInfinity());
+	REQUIRE((TimeDelta::MinusInfinity() + TimeDelta::PlusInfinity()).IsPlusInfinity());
+	// The difference of two equal infinities is plus infinity for either sign, not zero.
+	REQUIRE((TimeDelta::PlusInfinity() - TimeDelta::PlusInfinity()).IsPlusInfinity());
+	REQUIRE((TimeDelta::MinusInfinity() - TimeDelta::MinusInfinity()).IsPlusInfinity());
+	REQUIRE((TimeDelta::MinusInfinity() - TimeDelta::PlusInfinity()).IsMinusInfinity());
+	// An event that never comes: its age is below any negative duration.
+	REQUIRE((finite - Timestamp::PlusInfinity()).IsMinusInfinity());
+	REQUIRE(finite - Timestamp::PlusInfinity() < TimeDelta::Seconds(-1000000));
+	REQUIRE((Timestamp::MinusInfinity() + TimeDelta::Seconds(1)).IsMinusInfinity());
 	REQUIRE((Timestamp::PlusInfinity() - TimeDelta::Seconds(1)).IsPlusInfinity());
 
 	// The outermost finite values still compare strictly inside the infinities.
@@ -113,6 +123,47 @@
 	// Finite sums saturate instead of overflowing into the other sign.
 	REQUIRE((TimeDelta::Micros(Max - 1) + TimeDelta::Micros(10)).IsPlusInfinity());
 	REQUIRE((TimeDelta::Micros(Min + 1) - TimeDelta::Micros(10)).IsMinusInfinity());
+	// A negative second operand reaches the same limits through the opposite operator.
+	REQUIRE((TimeDelta::Micros(Max - 1) - TimeDelta::Micros(-10)).IsPlusInfinity());
+	REQUIRE((TimeDelta::Micros(Min + 1) + TimeDelta::Micros(-10)).IsMinusInfinity());
+	// A single step is enough, since it lands on the raw value of the infinity.
+	REQUIRE((TimeDelta::Micros(Max - 1) + TimeDelta::Micros(1)).IsPlusInfinity());
+	REQUIRE((TimeDelta::Micros(Min + 1) - TimeDelta::Micros(1)).IsMinusInfinity());
+	// The outermost finite values are not mirror images of each other.
+	REQUIRE(TimeDelta::Micros(Max - 1) + TimeDelta::Micros(Min + 1) == TimeDelta::Micros(-1));
+}
+
+SCENARIO("Units: negation and magnitude of durations", "[libwebrtc][units]")
+{
+	// Min + 1 is finite, but its negation is exactly Max, the raw value of plus infinity. Min + 2 is
+	// the lowest value whose negation stays finite.
+	struct NegationCase
+	{
+		int64_t us;
+		int64_t negated;
+		int64_t magnitude;
+	};
+
+	// clang-format off
+	const NegationCase cases[] =
+	{
+		{ 0,       0,       0 },
+		{ 5,       -5,      5 },
+		{ -5,      5,       5 },
+		{ Max - 1, Min + 2, Max - 1 },
+		{ Min + 2, Max - 1, Max - 1 },
+		{ Min + 1, Max,     Max },
+		{ Max,     Min,     Max },
+		{ Min,     Max,     Max },
+	};
+	// clang-format on
+
+	for (const auto& c : cases)
+	{
+		INFO(c.us << " us");
+		REQUIRE((-TimeDelta::Micros(c.us)).us() == c.negated);
+		REQUIRE(TimeDelta::Micros(c.us).Abs().us() == c.magnitude);
+	}
 }
 
 SCENARIO("Units: floating-point conversions and scaling", "[libwebrtc][units]")
@@ -139,14 +190,28 @@
 	REQUIRE((DataRate::BitsPerSec(Max - 1) * 4.0).IsPlusInfinity());
 	// Infinity times zero is NaN in floating point; the result is zero, as for the NaN above.
 	REQUIRE(DataRate::PlusInfinity() * 0.0 == DataRate::Zero());
+	REQUIRE(TimeDelta::MinusInfinity() * 0.0 == TimeDelta::Zero());
+	// With a negative factor the signed product is rounded, so ties still go away from zero.
+	REQUIRE(DataRate::BitsPerSec(5) * -0.5 == DataRate::BitsPerSec(-3));
+	REQUIRE(TimeDelta::Micros(-5) * -0.5 == TimeDelta::Micros(3));
+	// Infinite and saturated products take the sign of the product too.
+	REQUIRE((TimeDelta::MinusInfinity() * 0.85).IsMinusInfinity());
+	REQUIRE((TimeDelta::PlusInfinity() * -0.85).IsMinusInfinity());
+	REQUIRE((TimeDelta::MinusInfinity() * -0.85).IsPlusInfinity());
+	REQUIRE((DataRate::BitsPerSec(Max - 1) * -4.0).IsMinusInfinity());
+	REQUIRE((TimeDelta::Micros(Min + 1) * -4.0).IsPlusInfinity());
 
 	// Ratios.
 	REQUIRE(DataRate::KilobitsPerSec(1) / DataRate::PlusInfinity() == 0.0);
 	// Dividing two values of the same type gives a plain double, so the fraction survives.
 	REQUIRE(TimeDelta::Millis(500) / TimeDelta::Seconds(1) == 0.5);
-}
-
-SCENARIO("Units: coarser readings round half away from zero", "[libwebrtc][units]")
+	REQUIRE(TimeDelta::Millis(-500) / TimeDelta::Seconds(1) == -0.5);
+	REQUIRE(TimeDelta::Millis(-500) / TimeDelta::Seconds(-1) == 0.5);
+	REQUIRE(TimeDelta::MinusInfinity() / TimeDelta::Seconds(1) == -Inf);
+	REQUIRE(TimeDelta::Seconds(1) / TimeDelta::MinusInfinity() == 0.0);
+}
+
+SCENARIO("Units: rounding of coarser readings", "[libwebrtc][units]")
 {
 	REQUIRE(TimeDelta::Micros(1499).ms() == 1);
 	REQUIRE(TimeDelta::Micros(1500).ms() == 2);
@@ -157,6 +222,40 @@
 	REQUIRE(Timestamp::Micros(499).ms() == 0);
 	REQUIRE(DataRate::BitsPerSec(1499).kbps() == 1);
 	REQUIRE(DataRate::BitsPerSec(1500).kbps() == 2);
+
+	// The same raw value read as a time and as a rate. A time mirrors its rounding below zero. A
+	// rate always adds 500 before a truncating division, so the two part there: even the exact
+	// -1000 and -2000 bps read one kbps too close to zero.
+	struct ReadingCase
+	{
+		int64_t value;
+		int64_t ms;
+		int64_t kbps;
+	};
+
+	// clang-format off
+	const ReadingCase readings[] =
+	{
+		{ 499,   0,  0 },
+		{ 500,   1,  1 },
+		{ -499,  0,  0 },
+		{ -500,  -1, 0 },
+		{ -1000, -1, 0 },
+		{ -1499, -1, 0 },
+		{ -1500, -2, -1 },
+		{ -2000, -2, -1 },
+		{ -2500, -3, -2 },
+	};
+	// clang-format on
+
+	for (const auto& c : readings)
+	{
+		INFO("raw value " << c.value);
+		REQUIRE(TimeDelta::Micros(c.value).ms() == c.ms);
+		REQUIRE(Timestamp::Micros(c.value).ms() == c.ms);
+		REQUIRE(DataRate::BitsPerSec(c.value).kbps() == c.kbps);
+	}
+
 	// The infinities keep their value (no overflow of the rounding offset).
 	REQUIRE(TimeDelta::PlusInfinity().ms() == Max);
 	REQUIRE(TimeDelta::MinusInfinity().seconds() == Min);
@@ -165,6 +264,12 @@
 	// factory saturates. The seconds case below does too, and reads back as Max.
 	REQUIRE(TimeDelta::Millis(Max).IsPlusInfinity());
 	REQUIRE(Timestamp::Seconds(Max / 10).us() == Max);
+	// Seconds, the infinities and the saturating factories do mirror below zero.
+	REQUIRE(TimeDelta::Micros(-2500000).seconds() == -3);
+	REQUIRE(DataRate::MinusInfinity().kbps() == Min);
+	REQUIRE(TimeDelta::Millis(Min).IsMinusInfinity());
+	REQUIRE(Timestamp::Seconds(Min / 10).us() == Min);
+	REQUIRE(DataRate::KilobitsPerSec(Min / 10).IsMinusInfinity());
 }
 
 SCENARIO("Units: mixed arithmetic", "[libwebrtc][units]")
@@ -185,6 +290,14 @@
 		{ 1,       TimeDelta::Seconds(1),  0 },    // 0.125 rounds down
 		{ 4,       TimeDelta::Seconds(1),  1 },    // 0.5 rounds up
 		{ 1000000, TimeDelta::Millis(100), 12500 },
+		// Half a byte is added before a truncating division whatever the sign, so a negative
+		// product ends up closer to zero than its exact value.
+		{ -4,       TimeDelta::Seconds(1), 0 },    // -0.5
+		{ -8,       TimeDelta::Seconds(1), 0 },    // exactly -1
+		{ -12,      TimeDelta::Seconds(1), -1 },   // -1.5
+		{ -1000000, TimeDelta::Millis(8),  -999 }, // exactly -1000
+		{ 1000000,  TimeDelta::Millis(-8), -999 },
+		{ -1000000, TimeDelta::Millis(-8), 1000 }, // the signs cancel out
 	};
 	// clang-format on
 
@@ -198,8 +311,12 @@
 
 	REQUIRE(DataSize::Bytes(1000) / TimeDelta::Millis(8) == DataRate::BitsPerSec(1000000));
 	// 8 bits in 3 ms are 2666.67 bps, and the fraction is dropped, while rate times duration
-	// rounds to the nearest byte.
+	// rounds a positive product to the nearest byte.
 	REQUIRE(DataSize::Bytes(1) / TimeDelta::Millis(3) == DataRate::BitsPerSec(2666));
+	// Dropping the fraction, unlike that rounding, is symmetric around zero.
+	REQUIRE(DataSize::Bytes(-1) / TimeDelta::Millis(3) == DataRate::BitsPerSec(-2666));
+	REQUIRE(DataSize::Bytes(1) / TimeDelta::Millis(-3) == DataRate::BitsPerSec(-2666));
+	REQUIRE(DataSize::Bytes(-1) / TimeDelta::Millis(-3) == DataRate::BitsPerSec(2666));
 	REQUIRE(DataSize::Bytes(12500) / DataRate::BitsPerSec(1000000) == TimeDelta::Millis(100));
 
 	// Degenerate operands give infinities or zero, never a trap.
@@ -213,6 +330,18 @@
 	REQUIRE((DataSize::Bytes(Max / 2) / TimeDelta::Micros(1)).IsPlusInfinity());
 	// Even after the division by 8 the size is about six times Max.
 	REQUIRE((DataRate::BitsPerSec(Max / 2) * TimeDelta::Seconds(100)).IsPlusInfinity());
+	// The sign of an infinite result follows from both operands; a zero divisor counts as positive.
+	REQUIRE((DataSize::Bytes(-1) / TimeDelta::Zero()).IsMinusInfinity());
+	REQUIRE((DataSize::Bytes(-1) / DataRate::Zero()).IsMinusInfinity());
+	REQUIRE((DataSize::PlusInfinity() / TimeDelta::Millis(-1)).IsMinusInfinity());
+	REQUIRE((DataSize::MinusInfinity() / TimeDelta::Millis(-1)).IsPlusInfinity());
+	REQUIRE((DataRate::PlusInfinity() * TimeDelta::Millis(-1)).IsMinusInfinity());
+	REQUIRE((DataRate::MinusInfinity() * TimeDelta::Millis(-1)).IsPlusInfinity());
+	REQUIRE((DataSize::Bytes(Min / 2) / TimeDelta::Micros(1)).IsMinusInfinity());
+	REQUIRE((DataRate::BitsPerSec(Min / 2) * TimeDelta::Seconds(100)).IsMinusInfinity());
+	// A minus-infinite divisor gives zero, and a zero operand wins over an infinite one.
+	REQUIRE((DataSize::Bytes(1) / TimeDelta::MinusInfinity()).IsZero());
+	REQUIRE((DataRate::MinusInfinity() * TimeDelta::Zero()).IsZero());
 
 	// Integer scaling and division.
 	REQUIRE(DataRate::BitsPerSec(5) / 2 == DataRate::BitsPerSec(2));
@@ -220,4 +349,17 @@
 	REQUIRE((DataRate::PlusInfinity() / 2).IsPlusInfinity());
 	// A plain integer division by zero would be undefined behaviour; here it yields plus infinity.
 	REQUIRE((DataRate::BitsPerSec(5) / 0).IsPlusInfinity());
-}
+	// A negative dividend turns that into minus infinity, and zero over zero stays zero.
+	REQUIRE((DataRate::BitsPerSec(-5) / 0).IsMinusInfinity());
+	REQUIRE((DataRate::Zero() / 0).IsZero());
+	// The quotient is truncated towards zero, whichever operand is negative.
+	REQUIRE(DataRate::BitsPerSec(-5) / 2 == DataRate::BitsPerSec(-2));
+	REQUIRE(DataRate::BitsPerSec(5) / -2 == DataRate::BitsPerSec(-2));
+	REQUIRE(DataRate::KilobitsPerSec(5) * -3 == DataRate::KilobitsPerSec(-15));
+	REQUIRE((DataRate::PlusInfinity() / -2).IsMinusInfinity());
+	REQUIRE((DataRate::MinusInfinity() / -2).IsPlusInfinity());
+	REQUIRE((DataRate::PlusInfinity() * -3).IsMinusInfinity());
+	// As with negation, the outermost finite negative value has no finite counterpart.
+	REQUIRE((DataRate::BitsPerSec(Min + 1) * -1).IsPlusInfinity());
+	REQUIRE((DataRate::BitsPerSec(Min + 1) / -1).IsPlusInfinity());
+}
